Stepping through the HTML check's problems with F4 goes wrong as soon as the user repairs one of them. The positions are those of the scan, so after an edit further up the next step selects the wrong characters, or nothing when the text has become too short. Since repairing problems is the purpose of the stepping, the remaining ones should stay correct while the user edits. F4 should select the next marker where it now stands, pass over markers that are gone, and also reach markers that have appeared behind the last one shown.

NextProblem takes the Finding at problemIndex, clamps its position and length to the current text, and selects that range. The comment beside it says that edits made since the scan are not followed. The clamp only keeps the selection inside the text. It does not make the selection hit a marker.

Repairing is exactly what a user does between two presses of F4, so this is the normal case. Take the text "<p>a</p><!/div>" CR LF "<p>b</p><!/div>" CR LF, which has 34 characters and markers of length 7 at 8 and 25. After the first step the user deletes the selected marker, which leaves 27 characters with the second marker at 18. The present lines still start at 25, cut the length to 2, and select the final line break.

The findings therefore need to move with the text. SourceEditor has a textChanged signal, but it carries no position or length, so I have to derive what changed by comparing the text before with the text after. That means keeping the text the positions belong to for as long as stepping is under way.

The header stays as it is, so there is no new member to hold that text. A dynamic property on the commands object does the job: it lives with the object, costs only a shared QString, and its absence says that there is nothing to follow. ProblemScan sets it once the user answers Ok. It is removed when a check starts, when a new scan starts and when the last finding has been passed.

A simpler idea is to rescan on F4 and take the first marker behind the caret. It fails when the user scrolls away and clicks elsewhere, for instance to add the missing opening tag near the top, because stepping would then restart from there. The end of the last finding shown is the better resume point, provided it is carried through the edits.

Comparing two texts gives one stretch: characters from start to oldEnd in the older text became start to newEnd in the newer one. A position at or before start stays, one at or behind oldEnd shifts by the difference, and one strictly inside falls back to start. Falling back can at worst show again a marker that still exists, whereas moving forward could skip one.

The order of measuring matters when neighbouring lines are equal. Take "<!/div>" CR LF twice, 18 characters, where the user deletes the whole first line after it was shown. Measuring the common beginning first would match all 9 remaining characters and conclude that the second line was deleted, so the marker that is left would count as already shown. Measuring the common end first places the deletion in the first line, the resume point becomes 0, and the marker at 0 is selected. The present lines give an empty selection at 9 for the same input.

For the first example, the common end is 20 characters long, because the ">" before the line break also matches. The stretch runs from 7 to 14 and collapses to 7. The end of the finding shown, 15, moves to 8, and the first marker at or behind 8 is the one at 18, selected with its full length of 7.

I do not shift the findings still to come one by one. They are looked up again with FindProblems, keeping those at or behind the resume point. This drops repaired markers, picks up ones that an edit created further down, and copes with a command that rewrites a long stretch of the page, where shifting single positions would have no answer. The findings already shown stay at the front of problems, so problemIndex keeps its meaning and cannot fall back to 0 in the middle of stepping, which CheckNextFinding would take as a reason to start a new scan.

Comparing only on F4 would be cheaper, but two repairs at different places would then merge into one large stretch, and the resume point could fall inside it. Following each change keeps the stretches small. Doing so directly in textChanged would be costly, though, for a replacement that raises the signal thousands of times, since each call copies and compares the whole text. A single-shot timer with interval 0 handles one turn of the event loop at a time, so a command is followed once and separate keystrokes normally stay separate.

NextProblem also follows the text itself before it looks at problems. That covers a change whose timer has not fired yet. It also covers reading a file, which probably raises no textChanged, because SourceEditor switches its change notices off while it loads; that still has to be checked, but the result does not depend on it. If the text becomes a quite different page, the resume point falls back to where the two texts part, and stepping goes on with the markers that are really there.

The clamp stays. problems is a public list, and whoever fills it without a scan has no kept text, so followEdits returns at once and the range is taken as it stands, held inside the text as before. Only the comment has to change, since it describes edits after a scan as the reason for the clamp.

The messages and the count question are not affected: the count is taken right after the scan, Cancel still leaves problemIndex at 0, and the text about no further errors still appears when nothing is left. One visible difference is that this message now comes earlier when the user has already removed the markers that remained, where stepping so far went on to stale positions.

Tests should scan a page with two markers, delete the first after it is selected, and expect the second to be selected in full at its new position. The pair of equal lines needs its own case, because it fixes the order of the comparison. Further cases are an edit behind the last finding shown that removes the next marker, an insertion above the findings, a marker typed further down, and a second edit before F4 far from the first, once with the event loop run in between and once without.

@@ -3,8 +3,10 @@
  * the workbench's actions, each working on the source editor's text. Paragraph1Click runs the
  * check under a busy bar and shows its report, then may start a problem scan. ProblemScan fills
  * problems, and NextProblem selects them one by one. problemIndex is shared by both and is 0 when
- * no stepping is under way. The search-engine dialog is made on first use and reused while it
- * exists.
+ * no stepping is under way. While it is, the findings follow the user's edits: the text their
+ * positions belong to is kept beside them (kFollowedText), and a difference from the editor's
+ * text moves the findings already shown and looks up again the ones still to come. The
+ * search-engine dialog is made on first use and reused while it exists.
  */
 #include "analysis/analysis_commands.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "analysis/remove_format.h"
 #include "analysis/seo.h"
@@ -70,6 +74,75 @@
     QProgressBar* bar_;
 };
 
+// The text the positions in AnalysisCommands::problems belong to: a dynamic property of the
+// commands, set while stepping is under way and absent otherwise.
+constexpr char kFollowedText[] = "followedText";
+
+// The one stretch in which two texts differ: [start, oldEnd) of the older text became
+// [start, newEnd) of the newer one. In front of it and behind it the texts are the same.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    // Where a position of the older text lies in the newer one. A position at the start stays, so
+    // text inserted there lies behind it. A position inside the stretch falls back to the start.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position <= start) return position;
+        if (position >= oldEnd) return position + (newEnd - oldEnd);
+        return start;
+    }
+};
+
+// The common end is measured before the common beginning. Where equal lines follow each other and
+// one is deleted, this takes the earliest of them as the deleted one, so a marker that is left
+// counts as still to come and is never passed over.
+ChangedStretch findChange(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && before[start] == after[start]) ++start;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Brings the findings up to the editor's present text. Those already shown are moved and stay at
+// the front of the list, so problemIndex keeps its meaning. The rest is looked up again behind
+// the last one shown: repaired markers drop out and new ones join.
+void followEdits(AnalysisCommands& commands, const QString& text)
+{
+    const QVariant followed = commands.property(kFollowedText);
+    if (!followed.isValid()) return;
+    const QString before = followed.toString();
+    if (before == text) return;
+
+    const ChangedStretch change = findChange(before, text);
+    const qsizetype shown = std::min(qsizetype(commands.problemIndex), commands.problems.size());
+    QList<Finding> findings;
+    qsizetype resumeAt = 0;  // the end of the last finding shown, in the present text
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Finding& old = commands.problems.at(i);
+        const qsizetype start = change.moved(old.position);
+        resumeAt = change.moved(old.position + old.length);
+        findings.append(Finding{start, resumeAt - start});
+    }
+    const QList<Finding> present = FindProblems(text);
+    for (const Finding& f : present) {
+        if (f.position >= resumeAt) findings.append(f);
+    }
+    commands.problems = findings;
+    commands.setProperty(kFollowedText, text);
+}
+
+// No stepping is under way any more: the next F4 scans again, and the kept text is let go.
+void endStepping(AnalysisCommands& commands)
+{
+    commands.problemIndex = 0;
+    commands.setProperty(kFollowedText, QVariant());
+}
+
 }  // namespace
 
 AnalysisCommands::AnalysisCommands(Workbench& form) : QObject(&form), form_(form)
@@ -80,6 +153,16 @@
     form.connectAction(Act::ToolButtonFormat, this, &AnalysisCommands::RemoveFormat1Click);
     form.connectAction(Act::SEOCheck1, this, &AnalysisCommands::SEOCheck1Click);
     connect(&form, &Workbench::nextFindingRequested, this, [this] { CheckNextFinding(); });
+
+    // Edits are followed as they happen, so that each is a small stretch of its own. The timer
+    // gathers the notices of one command, which may be thousands, into a single comparison.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(form.editor(), &SourceEditor::textChanged, followTimer, [this, followTimer] {
+        if (problemIndex > 0) followTimer->start();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] { followEdits(*this, form_.editor()->text()); });
 }
 
 void AnalysisCommands::showInfo(const QString& text)
@@ -91,7 +174,7 @@
 {
     // Each check ends any stepping through older findings, whose positions belong to the text
     // before the check.
-    problemIndex = 0;
+    endStepping(*this);
     SourceEditor* editor = form_.editor();
     const QString source = editor->text();
     // A blank source is left alone without any message.
@@ -125,8 +208,9 @@
 
 void AnalysisCommands::ProblemScan()
 {
-    problemIndex = 0;
-    problems = FindProblems(form_.editor()->text());
+    endStepping(*this);
+    const QString text = form_.editor()->text();
+    problems = FindProblems(text);
     const int language = form_.context().UiLanguage;
     if (problems.isEmpty()) {
         showInfo(checkText(TextNoProblems, language));
@@ -137,18 +221,22 @@
     const Prompts::Answer answer =
         form_.prompts().message(QString::number(problems.size()) + checkText(TextProblemsFound, language), kCaption,
                                 Prompts::Icon::Information, Prompts::Buttons::OkCancel);
-    if (answer == Prompts::Answer::Ok) NextProblem();
+    if (answer != Prompts::Answer::Ok) return;
+    setProperty(kFollowedText, text);
+    NextProblem();
 }
 
 void AnalysisCommands::NextProblem()
 {
+    SourceEditor* editor = form_.editor();
+    // Catches up with a change the timer has not handled yet or that came without a notice.
+    followEdits(*this, editor->text());
     if (problems.size() > problemIndex) {
-        SourceEditor* editor = form_.editor();
-        // Positions are those of the scan; edits made since are not followed.
         const Finding f = problems.at(problemIndex);
         const qsizetype length = editor->length();
-        // For example, if the text has shrunk to 50 characters, a finding at 60 with length 5
-        // becomes an empty selection at 50.
+        // Findings put into the list without a scan have no kept text and are not followed, so
+        // the range is held inside the text. For example, in a text of 50 characters a finding
+        // at 60 with length 5 becomes an empty selection at 50.
         const qsizetype start = std::min(f.position, length);
         editor->setSelection(int(start), int(std::min(f.length, length - start)));
         editor->ensureCaretVisible();
@@ -157,7 +245,7 @@
     }
     // After the last finding the index is reset, so the next F4 starts a fresh scan.
     showInfo(checkText(TextNoFurtherErrors, form_.context().UiLanguage));
-    problemIndex = 0;
+    endStepping(*this);
 }
 
 void AnalysisCommands::centreOnLine(int line)
